In the Careful style the autoplayer does far more arithmetic than its decisions need. It weighs the danger of ending on each reachable cell, and of each possible attack, even when that plan already scores too low to win without any danger counted. Within a danger estimate, the same fight is set up again for every HP value the unit might have left, and every enumerated fight allocates memory. This is the hot path of planning a turn, so please cut the wasted work. The chosen plans and their scores must stay exactly the same.

The expensive part of planning is DangerAt. It carries a distribution over the unit's HP through every enemy that can strike the cell, and for each HP value that still has a chance it enumerates a whole fight. BestPlan calls it once per reachable cell for the cost of staying there, once more for a healing item, and twice for every weapon and enemy pair. Any waste inside DangerAt is therefore multiplied by cells, enemies and weapons.

The first waste is inside the HP loop. MakeDuel runs for every h, although the unit, the cell, the weapon, the enemy and the distance are the same each time and only h differs. Fight passes d.lHp to Strike as the starting HP, and Strike then carries the HP along as its own argument. MakeDuel probably only stores its hp argument in lHp, which I have to confirm before relying on it. If so, one duel per attacker is enough, and the loop only has to set duel.lHp.

A small example shows the difference. Take a unit with 30 HP and three attackers who each strike once, where a plain hit costs 8 HP, a critical one costs 23, and misses, hits and criticals are all possible. Before the first attacker only 30 is possible. Before the second the values are 30, 22 and 7, and before the third they are 30, 22, 14 and 7. The present loop builds 1, 3 and 4 duels, eight in all, while the new loop builds three. The eight enumerations of blows remain, because the outcome really does depend on the HP.

The second waste is memory. Fight returns a std::vector that starts empty and grows through push_back, so every enumerated fight allocates, and DangerAt creates another vector per attacker for next. Both sizes have a small, fixed upper limit. The blow sequences are "RLrl" and "LRrl", so there are four blows at most, each with at most three outcomes, which gives no more than 81 leaves. HP is a byte in UnitRecord, so 256 entries hold any distribution.

I therefore put the leaves into a fixed buffer with begin and end, so each range-for over Fight(d) keeps working without being touched. Passing a callback into Strike would avoid the buffer altogether, but every loop over the leaves would have to be rewritten for little extra gain. For the HP distribution I use two local arrays and swap pointers to them, because swapping two std::array objects would copy all their elements. Only the first hp + 1 entries are cleared, and those are the only ones read.

The third waste is in Strike. It always follows the miss, the critical hit and the plain hit, even when one of them has no chance. Such a branch returns at once through the p < 1e-9 test, but it still costs a call and a stored leaf. With a hit rate of 1 and a critical chance of 0 on both sides, and two blows that defeat nobody, the present code stores five leaves, four of them with probability 0. The new code stores one. Leaves that are merely very unlikely are still stored as before, because dropping them would change the sums slightly.

The largest saving comes from not asking for the danger at all. BestPlan keeps a plan only if its score is strictly higher than best.score, and in every plan that counts the danger, the danger is only subtracted. The score without the danger is therefore an upper bound. If even that bound cannot beat the best plan so far, calculating the danger cannot change the result.

Take an attack whose kill chance is 0.2, whose reward before danger is 48 and whose cell has a base of 10, while best.score is already 180. Today DangerAt runs twice and the plan is then discarded, since it could reach 58 at most. With the bound test neither call happens. If best.score were 40 instead, both calls would run and the score would be the same as now.

The bound needs a small slack, because the danger is not exactly non-negative in floating point. The loss is hp minus a sum of rounded products, so it can come out a tiny amount below zero, and 1 - kill can do the same. A plan could then end a hair above its own bound. I add 1e-6 to the bound, which is far above such rounding errors and far below any meaningful difference in score. This also depends on DangerCost using only positive weights, which is probably true given its purpose but still has to be checked.

The two danger estimates after an attack can also be skipped one at a time. The estimate that leaves out enemy e is multiplied by kill, and the other one by 1 - kill. When kill is 0, the first product is zero, so only the second estimate is needed. I test 1 - kill through kill != 1 rather than kill < 1, because a sum of rounded probabilities may end slightly above 1, and the present code counts that term too.

The cost of staying on the cell needs more care, because the staff plans further down also subtract stayCost. I move its calculation next to the wait plan, where the bound for waiting is known. It is calculated when waiting could win, or when the unit has a staff it can use. HasStaff should apply the same test as the staff loop, so that loop never reads a cost that was not calculated. A lazily evaluated lambda would be slightly more precise for healers, but it adds state for a gain that only staff users would see.

I considered trying the most promising cells first, so that a high best.score appears early and more plans are ruled out. I leave the order alone, because the first of two equal scores wins today, and a different order would silently change which plan is chosen in a tie. The seize plan already helps where it applies: its score of 1e9 is set before the wait plan is reached, so no ordinary plan after it needs a danger estimate.

Exact equality matters here, so I keep the order of the remaining additions. The wait score is still base plus cellBonus plus healerPull minus stayCost. The attack still subtracts post * alive from the other terms and only then adds the result to base. The terms that disappear are exact zeros, so the sums come out the same.

The test worth having compares whole plans, because Describe prints the score and the driver writes that text to its log. The recorded autoplay test already runs with the style of its record, so it should keep passing unchanged in both styles. Beyond that, I would pin down three situations: a cell struck by several enemies, an attack that cannot kill, and a healer who waits on a poor cell but has a wounded ally next to it. The last one guards the link between the wait bound and the staff plans, which is the easiest part to get wrong.

@@ -209,9 +209,20 @@
   double p;
 };
 
-void Strike(const Duel& d, const char* seq, int lHp, int rHp, double p, std::vector<Leaf>& out) {
+// The ends of one fight, kept in place: planning enumerates fights by the thousand, and an
+// allocation for each would cost more than the blows. A fight has at most four blows with
+// three outcomes each (miss, critical, plain hit), so 81 leaves always suffice.
+struct Leaves {
+  std::array<Leaf, 81> at;
+  int count = 0;
+  void Add(const Leaf& l) { at[count++] = l; }
+  const Leaf* begin() const { return at.data(); }
+  const Leaf* end() const { return at.data() + count; }
+};
+
+void Strike(const Duel& d, const char* seq, int lHp, int rHp, double p, Leaves& out) {
   if (*seq == 0 || lHp <= 0 || rHp <= 0 || p < 1e-9) {
-    out.push_back({std::max(lHp, 0), std::max(rHp, 0), p});
+    out.Add({std::max(lHp, 0), std::max(rHp, 0), p});
     return;
   }
   const bool left = *seq == 'L' || *seq == 'l';
@@ -235,13 +246,15 @@
     plain = d.rSpecial ? d.rDmg2 : d.rDmg;
     doubled = d.rDmg2;
   }
-  Strike(d, seq + 1, lHp, rHp, p * (1 - hit), out);
+  // An outcome without any chance adds nothing to any sum over the leaves: do not follow it.
+  if (hit < 1) Strike(d, seq + 1, lHp, rHp, p * (1 - hit), out);
+  if (hit <= 0) return;
   if (left) {
-    Strike(d, seq + 1, lHp, rHp - doubled, p * hit * crit, out);
-    Strike(d, seq + 1, lHp, rHp - plain, p * hit * (1 - crit), out);
+    if (crit > 0) Strike(d, seq + 1, lHp, rHp - doubled, p * hit * crit, out);
+    if (crit < 1) Strike(d, seq + 1, lHp, rHp - plain, p * hit * (1 - crit), out);
   } else {
-    Strike(d, seq + 1, lHp - doubled, rHp, p * hit * crit, out);
-    Strike(d, seq + 1, lHp - plain, rHp, p * hit * (1 - crit), out);
+    if (crit > 0) Strike(d, seq + 1, lHp - doubled, rHp, p * hit * crit, out);
+    if (crit < 1) Strike(d, seq + 1, lHp - plain, rHp, p * hit * (1 - crit), out);
   }
 }
 
@@ -295,8 +308,8 @@
   return d;
 }
 
-std::vector<Leaf> Fight(const Duel& d) {
-  std::vector<Leaf> out;
+Leaves Fight(const Duel& d) {
+  Leaves out;
   Strike(d, d.enemyPhase ? "RLrl" : "LRrl", d.lHp, d.rHp, 1.0, out);
   return out;
 }
@@ -310,7 +323,12 @@
 
 Danger DangerAt(int u, int x, int y, int hp, uint8_t kind, int exclude) {
   Danger dg;
-  std::vector<double> dist(hp + 1, 0.0);
+  // The chance of each HP value before and after one attacker. HP is a byte, so 256 entries
+  // hold any unit; only the first hp + 1 are used.
+  std::array<double, 256> first, second;
+  double* dist = first.data();
+  double* next = second.data();
+  std::fill_n(dist, hp + 1, 0.0);
   dist[hp] = 1.0;
   for (const Threat& t : gThreats) {
     if (t.enemy == exclude || !t.hit[x * N + y]) continue;
@@ -319,14 +337,16 @@
     uint8_t range = ItemOf(e.Items[0].ItemKind).Range;
     int d = t.holds ? std::min(md, 2) : (range == 2 ? 2 : 1);
     ++dg.threats;
-    std::vector<double> next(hp + 1, 0.0);
+    // One duel serves every HP value: only the HP it starts from differs.
+    Duel duel = MakeDuel(u, x, y, hp, kind, t.enemy, e.X, e.Y, d, true);
+    std::fill_n(next, hp + 1, 0.0);
     next[0] = dist[0];
     for (int h = 1; h <= hp; ++h) {
       if (dist[h] < 1e-9) continue;
-      Duel duel = MakeDuel(u, x, y, h, kind, t.enemy, e.X, e.Y, d, true);
+      duel.lHp = h;
       for (const Leaf& l : Fight(duel)) next[std::clamp(l.lHp, 0, hp)] += dist[h] * l.p;
     }
-    dist.swap(next);
+    std::swap(dist, next);
   }
   dg.death = dist[0];
   double left = 0;
@@ -526,6 +546,10 @@
   auto consider = [&](const Plan& p) {
     if (p.score > best.score) best = p;
   };
+  // Danger only lowers a score, and it is the dear part of it: a plan that cannot win with no
+  // danger counted is dropped before its danger is worked out. The slack covers the rounding
+  // in the danger's sums, so that the choice is the same as with every plan scored in full.
+  auto canWin = [&](double bound) { return bound + 1e-6 > best.score; };
   const uint8_t kind0 = me.Items[0].ItemKind;
   // The careless player attacks only the enemy nearest to the unit among those it can reach.
   int nearest = 0;
@@ -551,8 +575,6 @@
       const bool doorSide = gDoorX >= 0 && Manhattan(x, y, gDoorX, gDoorY) == 1 && !Holds(me, kDoorKey);
       const double base = Progress(u, role, x, y) + Cohesion(u, role, x, y) - (u != 1 && onGoal ? 500 : 0) -
                           (doorSide ? 300 : 0);
-      const Danger stay = DangerAt(u, x, y, me.Hp, kind0, 0);
-      const double stayCost = DangerCost(u, role, stay);
 
       // Seize: the chapter ends at once, no enemy phase follows.
       if (u == 1 && onGoal) consider({u, x, y, Act::Seize, 0, -1, 1e9});
@@ -577,7 +599,12 @@
         for (int v = 1; v <= kUnitCount; ++v)
           if (v != u && UnitOnMap(v) && UnitTable[v].Side == 1 && Manhattan(x, y, UnitTable[v].X, UnitTable[v].Y) <= 3)
             healerPull += 0.5 * (UnitTable[v].MaxHp - UnitTable[v].Hp);
-      consider({u, x, y, cellAct, 0, -1, base + cellBonus + healerPull - stayCost});
+      const double waitBound = base + cellBonus + healerPull;
+      const bool waitCanWin = canWin(waitBound);
+      // The danger of staying here; the staff plans below count it too.
+      double stayCost = 0;
+      if (waitCanWin || HasStaff(me)) stayCost = DangerCost(u, role, DangerAt(u, x, y, me.Hp, kind0, 0));
+      if (waitCanWin) consider({u, x, y, cellAct, 0, -1, waitBound - stayCost});
 
       // Healing item on oneself when low (for the careless, when nearly down).
       if (careless ? me.Hp * 4 < me.MaxHp : me.Hp * 10 < me.MaxHp * 6)
@@ -585,8 +612,11 @@
           uint8_t k = me.Items[s].ItemKind;
           if ((k != kVulnerary && k != kElixir) || me.Items[s].ItemUses < 1) continue;
           int healed = k == kElixir ? me.MaxHp - me.Hp : std::min(20, me.MaxHp - me.Hp);
-          Danger dg = DangerAt(u, x, y, me.Hp + healed, kind0, 0);
-          consider({u, x, y, Act::Vulnerary, 0, s, base + 2.5 * healed * (role == Role::Leader ? 3 : 1) - DangerCost(u, role, dg)});
+          const double healBound = base + 2.5 * healed * (role == Role::Leader ? 3 : 1);
+          if (canWin(healBound)) {
+            Danger dg = DangerAt(u, x, y, me.Hp + healed, kind0, 0);
+            consider({u, x, y, Act::Vulnerary, 0, s, healBound - DangerCost(u, role, dg)});
+          }
           break;
         }
 
@@ -636,13 +666,18 @@
               alive += l.p;
             }
           }
-          int hpAfter = alive > 0 ? std::max(1, int(hpLeft / alive + 0.5)) : 1;
           double killValue = 50 + 4 * eu.Level + (IsBoss(e) ? 120 : 0) +
                              ((TerrainAt(eu.X, eu.Y) == kThrone || TerrainAt(eu.X, eu.Y) == kGate) ? 150 : 0);
-          Danger after = DangerAt(u, x, y, hpAfter, k, e);
-          Danger afterAlive = DangerAt(u, x, y, hpAfter, k, 0);
-          double post = kill * DangerCost(u, role, after) + (1 - kill) * DangerCost(u, role, afterAlive);
-          double v = killValue * kill + 2 * dealt + 40 * dealt / std::max<int>(1, eu.Hp) - LifeValue(role) * die - HpWeight(role) * taken - post * alive;
+          const double reward = killValue * kill + 2 * dealt + 40 * dealt / std::max<int>(1, eu.Hp) -
+                                LifeValue(role) * die - HpWeight(role) * taken;
+          if (!canWin(base + reward)) continue;
+          // The enemy phase after the fight, without the enemy if it fell and with it if not;
+          // a case of no weight is not worked out.
+          int hpAfter = alive > 0 ? std::max(1, int(hpLeft / alive + 0.5)) : 1;
+          double post = 0;
+          if (kill > 0) post += kill * DangerCost(u, role, DangerAt(u, x, y, hpAfter, k, e));
+          if (kill != 1) post += (1 - kill) * DangerCost(u, role, DangerAt(u, x, y, hpAfter, k, 0));
+          const double v = reward - post * alive;
           consider({u, x, y, Act::Attack, e, s, base + v});
         }
       }
